When a plug-in under fuzzing answers every worker response by scheduling another job, `deliverResponses` never returns. The run hangs, and nothing says why. The host should recognise such an endless chain, say on stderr what happened along with enough of the pending answer to identify it, and abort, so the fuzzer records a crash. Plug-ins that settle after any reasonable number of follow-up answers must behave as before.

`deliverResponses` loops until `responses` is empty. It takes each answer off the queue before calling `respond`, and its comment says that an answer added because of that call is delivered in the same loop. The worker in this host runs each job at once, so a plug-in that schedules a job from its response handler can have the next answer queued before `respond` returns. If it does so for every answer, the queue is never empty when the condition is tested, and the loop has no other exit. The fuzzer then probably stops only on its own timeout, which says nothing about the worker.

One way out is to deliver only the answers that are queued at the start and leave the rest for the next call. That would end the loop, but it would break the behaviour the comment promises, and a plug-in that loads files one after another would reach its final state later than it does now. I prefer to keep the delivery order and put a limit on the chain. The header describes the method as handing over the answers of the jobs run so far, and that stays true for any plug-in that comes to rest.

The limit should not count answers that were already waiting, because their number depends on what happened before the call and says nothing about a chain. The queue is first in, first out, so I can record its size at the start and count that many answers down. Every later answer is a follow-up. I allow 10000 of them, which is far above what a handful of sample slots should need. Counting answers rather than generations also covers a plug-in whose every answer produces two more: the queue would double with each generation, but a count of deliveries still stops it early.

Take one waiting answer and a `respond` that always causes one more. At present the call never returns. With the limit, the first answer and 10000 follow-ups are delivered, and the next one leads to an abort before it reaches `respond`. Now take three waiting answers, where only the first causes one more. Four answers are delivered in the same order as today, the follow-up count ends at 1, and the call returns normally. An empty queue still returns without calling `respond`.

The message should help to find the handler at fault, so it gives the size of the pending answer and up to 16 of its leading bytes in hexadecimal. These bytes probably hold whatever the plug-in uses to tell its messages apart. An answer of zero bytes must print its size and no bytes, so the byte loop has to respect the answer's length. A test should pin down both sides of the limit: a chain of exactly 10000 follow-ups returns, and one more aborts. It should also check that a large number of answers waiting at the start does not use up the allowance.

@@ -25,6 +25,27 @@
 int logVprintf(LV2_Log_Handle, LV2_URID, const char* format, va_list args) {
   char text[512];
   return std::vsnprintf(text, sizeof text, format, args);
+}
+
+// How many answers the deliveries of one deliverResponses may lead to. A plug-in that comes to
+// rest stays far below this; one that schedules a job for every answer never would.
+constexpr size_t kMaxFollowUps = 10000;
+
+// How much of the pending answer the report shows: enough to tell its kind.
+constexpr size_t kShownBytes = 16;
+
+// Reports a plug-in whose answers keep leading to further answers. `next` is the one that was
+// about to be delivered.
+[[noreturn]] void abortOnEndlessAnswers(const std::vector<uint8_t>& next) {
+  std::fprintf(stderr,
+               "delivering worker answers led to more than %zu further answers; "
+               "the next has %zu byte(s):",
+               kMaxFollowUps, next.size());
+  for (size_t i = 0; i < next.size() && i < kShownBytes; ++i) {
+    std::fprintf(stderr, " %02x", next[i]);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 }  // namespace
@@ -69,11 +90,19 @@
 }
 
 void Lv2FuzzHost::deliverResponses(const WorkResponse& respond) {
+  // The answers already waiting come first and do not count towards the limit.
+  size_t waiting = responses.size();
+  size_t followUps = 0;
   while (!responses.empty()) {
     // The answer is taken off the queue before the call, so one that `respond` causes to be added
-    // is delivered in this same loop.
+    // is delivered in this same loop, up to kMaxFollowUps of them.
     const std::vector<uint8_t> answer = std::move(responses.front());
     responses.pop_front();
+    if (waiting > 0) {
+      --waiting;
+    } else if (++followUps > kMaxFollowUps) {
+      abortOnEndlessAnswers(answer);
+    }
     respond(static_cast<uint32_t>(answer.size()), answer.data());
   }
 }
